The editor bench times each open, the live count, the search, the replace-all and its undo exactly once per size, so a single slow moment in the system passes for the figure itself. I want a `--runs N` option that measures every size N times and reports the median and the worst on the same one line per figure. A missing or non-positive N should be refused with a usage message. Without the option, the lines should read as they do today. It is fine if a size's lines appear together once that size is finished.

The bench mixes two kinds of figures. The keystroke lines come from 60 samples each and print a median and a worst value. The plain-text open, the RTF open, the live count, the search, the replace-all and the undo are each timed once, and `millisecondsSince(start)` goes straight into `printf`. Those one-shot figures are the ones that grow with the transcript, so they matter most at 10240 kB, and yet nothing in the output says how far they can be trusted.

A single sample cannot separate the cost of the operation from whatever else happened at that moment. Fonts loaded for the first time, a cold cache or another process taking the processor all end up in the number. When someone compares two builds of the editor, a difference in one of these lines may be real or may be noise, and the only remedy today is to have the size measured several times and combine the output by hand.

The cause is structural: `measure` both takes the timings and prints them, so no sample outlives its line. Calling `measure` in a loop from `main` would only print the same lines N times. The samples have to be kept somewhere until all the runs of a size are done. I therefore separate the two jobs: `measure` appends to a `Figures` record, and a new function, `print`, turns that record into the report.

I considered repeating only the individual operations inside one `measure` call, as the keystroke loop does. That does not suit these figures. A second replace-all in the same editor starts from an undo history that the first one left, and a second plain-text open replaces a different content from the first. Repeating the whole sequence gives every sample the same starting conditions, and `main` already calls `measure` once per size, so calling it more than once in a process is nothing new.

`Figures` holds one vector per timing, plus the two byte counts, the number of names replaced and whether the search succeeded. The timing vectors get one sample per run, except the two keystroke vectors, which get one per key. I prefer named members to a map keyed by the printed text, because the set of figures is fixed and a misspelt member fails to compile, whereas a misspelt key would quietly start a new figure.

The one-shot figures go through `spread`, which formats the samples of one figure. For a single sample it writes the value with one decimal and "ms", which is exactly what the present format strings produce. For several samples it writes the median, the worst and the number of samples. With one run, an RTF open of 840.0 ms still reads "840.0 ms". With three runs of 840.0, 1310.0 and 846.0 it reads "median 846.0 ms, worst 1310.0 ms of 3", whereas today a single run that happened to hit the slow case would simply report 1310.0 ms.

The existing `median` returns `values[values.size() / 2]` after sorting, so for an even number of samples it gives the upper of the two middle ones. With two runs the median therefore equals the worst. I leave that helper alone, because the keystroke lines use it with 60 samples and their meaning should not shift. An odd N of three or more is the sensible choice for anyone using the option.

The time to the first text needs care. `shownAfter` gives -1.0 when no painted text was seen, and today that appears in the line as "-1.0 ms". If I fed it into a median, one run without a painted text among five would vanish, because the other four would outvote it and the worst value would not show it either. So when the least sample is negative, `spread` prints that sample alone. The line then reads "-1.0 ms", as it does today, and the failure stays visible.

The same reasoning applies to the search. The present line says "found" or "NOT FOUND" for its single search. Over several runs I combine the outcomes with a logical and, so one miss is enough for the line to say "NOT FOUND". The byte counts and the number of replaced names are taken from the last run. The transcript is built from the size alone, so these should be the same in each run, and printing a spread for them would only add clutter.

The keystroke loop keeps its shape. Its local vector becomes a reference to `keysCounting` or `keysAlone`, depending on `counting`, so the samples of all runs accumulate: three runs give 180 keys for each of the two lines. Those lines already report a median and a worst value to two decimals, so their format string moves to `print` unchanged and their wording does not depend on the number of runs.

There is one visible consequence of keeping the samples. Today each line is handed to `printf` as soon as its figure is known, although `main` flushes only after a whole size. From now on all the lines of a size are written together when its last run ends. On a console, someone watching the 10240 kB size may see its lines later than before. I accept that, because a median cannot exist before the last run, and a separate immediate path for one run would mean maintaining every format string twice.

On the command line, every argument is currently passed to `strtoul` and taken as a size, so "--runs" would count as a size of 0. I recognise that word before the conversion and read the next argument as the count. If the count is missing, zero, negative or not a number, the program prints a usage line to `stderr` and returns 2 before any measuring starts. Plain sizes are parsed as before, the option may stand before or after them, and the default sizes still apply when only the option is given.

The timed sections themselves do not change. Each `start` is still taken immediately before its operation, and `millisecondsSince(start)` is still read immediately after it. Appending a double to a vector happens after the reading, just as the formatting did. The `label` string has no use left in `measure`, so it goes, and `print` builds it from the size instead. The description at the top of the file has to mention the option and what the lines then contain.

The check I would make is on the text, since the timings vary. A run with `1` should give the same eight lines in the same order as today, apart from the measured values. A run with `--runs 3 1` should again give eight lines, with the one-shot figures ending in "of 3" wherever text was seen painted. `--runs` alone and `--runs 0` should print only the usage line and return 2.

@@ -3,8 +3,10 @@
 // painted; plain text likewise), a keystroke at the end with the live
 // count listening (the message and everything it posts), the count once
 // typing pauses, a search for a word found only at the end, and a
-// replace-all of a name and its undo. Prints one line per figure.
-//   bench_editor.exe [kilobytes ...]    (default: 1 1024 10240)
+// replace-all of a name and its undo. Prints one line per figure, a size's
+// lines together once it is done. With --runs, every size is measured N
+// times from the start, and the lines give the median and the worst.
+//   bench_editor.exe [--runs N] [kilobytes ...]    (default: one run of 1 1024 10240)
 // Each open replaces what the transcript held before (the plain text, a
 // megabyte or more), as opening a file over another one does.
 #include <windows.h>
@@ -46,6 +48,53 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What the runs of one size took, in milliseconds: one sample a run, for
+// the keystrokes one a key.
+struct Figures {
+  std::size_t textBytes = 0, rtfBytes = 0;
+  std::vector<double> openText, openRtf;
+  std::vector<double> textShown, rtfShown;  // -1 for a run that saw no text painted
+  std::vector<double> keysCounting, keysAlone;
+  std::vector<double> count, find, replaceAll, undo;
+  bool found = true;  // the search found its word in every run
+  int replaced = 0;
+};
+
+// The samples of one figure (at least one) as its line shows them: a single
+// one as it is, several as their median and worst. A negative sample (no
+// text seen) is shown alone, so that the other runs do not hide it.
+std::string spread(const std::vector<double>& samples) {
+  const auto [least, worst] = std::minmax_element(samples.begin(), samples.end());
+  char shown[96];
+  if (samples.size() == 1 || *least < 0)
+    std::snprintf(shown, sizeof shown, "%.1f ms", *least);
+  else
+    std::snprintf(shown, sizeof shown, "median %.1f ms, worst %.1f ms of %zu", median(samples), *worst,
+                  samples.size());
+  return shown;
+}
+
+// One line per figure, in the order they are taken.
+void print(std::size_t kilobytes, const Figures& figures) {
+  const std::string size = std::to_string(kilobytes) + " kB";
+  const char* label = size.c_str();
+  std::printf("%-9s open plain text (%zu bytes): %s, first text shown after %s\n", label, figures.textBytes,
+              spread(figures.openText).c_str(), spread(figures.textShown).c_str());
+  std::printf("%-9s open RTF (%zu bytes): %s, first text shown after %s\n", label, figures.rtfBytes,
+              spread(figures.openRtf).c_str(), spread(figures.rtfShown).c_str());
+  for (const bool counting : {true, false}) {
+    const std::vector<double>& keys = counting ? figures.keysCounting : figures.keysAlone;
+    std::printf("%-9s keystroke at the end%s: median %.2f ms, worst %.2f ms\n", label,
+                counting ? " with the live count" : ", the control alone", median(keys),
+                *std::max_element(keys.begin(), keys.end()));
+  }
+  std::printf("%-9s live count after a pause: %s\n", label, spread(figures.count).c_str());
+  std::printf("%-9s find a word at the end: %s (%s)\n", label, spread(figures.find).c_str(),
+              figures.found ? "found" : "NOT FOUND");
+  std::printf("%-9s replace all (%d names): %s\n", label, figures.replaced, spread(figures.replaceAll).c_str());
+  std::printf("%-9s undo of the replace-all: %s\n", label, spread(figures.undo).c_str());
 }
 
 void paint(HWND edit) { RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE); }
@@ -89,7 +138,8 @@
   std::optional<Clock::time_point> painted_;
 };
 
-void measure(std::size_t kilobytes) {
+// One run of one size, in an editor of its own; its samples go to `figures`.
+void measure(std::size_t kilobytes, Figures& figures) {
   FirstTextPainted firstText;
   std::unique_ptr<core::LiveCount> count;
   bool listening = true;
@@ -102,7 +152,7 @@
   ShowWindow(fixture.owner(), SW_SHOWNOACTIVATE);
   ShowWindow(fixture.window().handle(), SW_SHOWNOACTIVATE);
   const std::string text = transcript(kilobytes * 1024) + "结尾词";
-  const std::string label = std::to_string(kilobytes) + " kB";
+  figures.textBytes = text.size();
 
   // Plain text in, then the RTF a save writes of it, read back in; each
   // also when its first text showed.
@@ -114,16 +164,17 @@
   auto start = Clock::now();
   fixture.setText(text);
   paint(edit.handle());
-  std::printf("%-9s open plain text (%zu bytes): %.1f ms, first text shown after %.1f ms\n", label.c_str(),
-              text.size(), millisecondsSince(start), shownAfter(start));
+  figures.openText.push_back(millisecondsSince(start));
+  figures.textShown.push_back(shownAfter(start));
   edit.setContentFormat(editor::ContentFormat::Rtf);
   const std::string rtf = edit.content();
   firstText.watch();
   start = Clock::now();
   edit.setContent(rtf);
   paint(edit.handle());
-  std::printf("%-9s open RTF (%zu bytes): %.1f ms, first text shown after %.1f ms\n", label.c_str(), rtf.size(),
-              millisecondsSince(start), shownAfter(start));
+  figures.openRtf.push_back(millisecondsSince(start));
+  figures.rtfShown.push_back(shownAfter(start));
+  figures.rtfBytes = rtf.size();
   edit.select(-1, -1);
   test::pumpMessages();
 
@@ -131,7 +182,7 @@
   // the same with nothing listening, which is the control's own cost.
   for (const bool counting : {true, false}) {
     listening = counting;
-    std::vector<double> keys;
+    std::vector<double>& keys = counting ? figures.keysCounting : figures.keysAlone;
     for (int i = 0; i < 60; ++i) {
       edit.select(-1, -1);
       start = Clock::now();
@@ -139,26 +190,24 @@
       test::pumpMessages();
       keys.push_back(millisecondsSince(start));
     }
-    std::printf("%-9s keystroke at the end%s: median %.2f ms, worst %.2f ms\n", label.c_str(),
-                counting ? " with the live count" : ", the control alone", median(keys),
-                *std::max_element(keys.begin(), keys.end()));
   }
   listening = true;
   start = Clock::now();
   count->countNow();
-  std::printf("%-9s live count after a pause: %.1f ms\n", label.c_str(), millisecondsSince(start));
+  figures.count.push_back(millisecondsSince(start));
 
   edit.select(0, 0);
   start = Clock::now();
   const editor::SearchResult found = editor::findText(edit, {"结尾词", "", {}}, true);
-  std::printf("%-9s find a word at the end: %.1f ms (%s)\n", label.c_str(), millisecondsSince(start),
-              found.outcome == editor::SearchOutcome::Found ? "found" : "NOT FOUND");
+  figures.find.push_back(millisecondsSince(start));
+  figures.found = figures.found && found.outcome == editor::SearchOutcome::Found;
   start = Clock::now();
   const editor::SearchResult replaced = editor::replaceAll(edit, {"张三", "李四", {}});
-  std::printf("%-9s replace all (%d names): %.1f ms\n", label.c_str(), replaced.replaced, millisecondsSince(start));
+  figures.replaceAll.push_back(millisecondsSince(start));
+  figures.replaced = replaced.replaced;
   start = Clock::now();
   edit.undo();
-  std::printf("%-9s undo of the replace-all: %.1f ms\n", label.c_str(), millisecondsSince(start));
+  figures.undo.push_back(millisecondsSince(start));
   count.reset();
 }
 
@@ -166,10 +215,23 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs") {
+      sizes.push_back(static_cast<std::size_t>(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    runs = ++i < argc ? std::atoi(argv[i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_editor.exe [--runs N] [kilobytes ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 1024, 10240};
   for (std::size_t kilobytes : sizes) {
-    measure(kilobytes);
+    Figures figures;
+    for (int run = 0; run < runs; ++run) measure(kilobytes, figures);
+    print(kilobytes, figures);
     std::fflush(stdout);
   }
   return 0;
